When a requested byte range is longer than the reader's block size, bytes_at() and bytes_upto() leave the read position where it was, so the next sequential read returns bytes from the wrong place. The position should follow the request, as with shorter ranges.

FileReader has one read position, which get(), read_field() and read_pointer() continue from. The header says that bytes_upto() moves it past the bytes it returns. For a range longer than size_, though, the bytes go into spill, and the function returns without touching pos_ or buf_off_. bytes_at() has a similar gap: with n > size_ it returns nullptr at once, and the position stays wherever an earlier call left it. For a range that fits, it sets buf_off_ to offset and pos_ to 0 before it reads, so a null caused by the end of the file leaves the reader at offset.

Take a block size of 16, a file of 100 bytes and a reader at position 0. Today bytes_upto(0, 40, spill) returns 40 bytes, but tell() still gives 0 and get() returns the first byte again. With the change tell() gives 40 and get() returns the byte at offset 40. Similarly, bytes_at(32, 20) returns nullptr and leaves the position at 0 today; afterwards it still returns nullptr, but the position is 32, so a caller can read on from there field by field.

I use seek() in both places because it already keeps the buffer when the target lies inside it and drops the buffer otherwise. Setting pos_ directly would be wrong here, since the spilled bytes were never in buf_. Making bytes_at() serve long ranges is not an option either, because it returns a pointer into a buffer of size_ bytes. The cost is that a long read can now discard a buffered block, which a later seek back would have to read again.

In bytes_upto() the target must be offset + got rather than offset + n, because the file may end first. With a 30-byte file, the 40-byte request above should leave the position at 30, and a request that starts beyond the end should leave it at its own offset. The store code calls seek() before its field reads, so its results should not change. A test should pin down tell() and the next get() after a long range, a long range cut short by the end of the file, and an oversized bytes_at().

@@ -32,7 +32,12 @@
 }
 
 const char* FileReader::bytes_at(long offset, size_t n) {
-  if (n > size_) return nullptr;
+  if (n > size_) {
+    // Null leaves the read position at `offset`, as it does where the file
+    // ends first: the caller can read on from there field by field.
+    seek(offset);
+    return nullptr;
+  }
   if (offset < buf_off_ || offset + static_cast<long>(n) > buf_off_ + static_cast<long>(len_)) {
     buf_off_ = offset;
     len_ = pos_ = 0;
@@ -57,6 +62,9 @@
       got += more;
     }
     spill.resize(got);
+    // These bytes did not go through the buffer; the read position moves past
+    // them all the same, and no further than the file reached.
+    seek(offset + static_cast<long>(got));
     return spill;
   }
   if (const char* p = bytes_at(offset, n)) return std::string_view(p, n);
